The ClipTrack tests leave part of what a track promises unchecked. Nothing compares a track's start with a real time, a sample's status is not read back, and a position is only ever rejected for being 0,0. A reader that counted the start from the wrong key, or accepted a latitude past the pole, would still pass. Extend the tests to cover the start, the status as written, full readings from built freeGPS statements, validity by range, tracks whose statuses differ between samples, and lookup across an uneven gap. No existing check may be weakened.

ClipTrack carries three things: the samples, the start and the key_offset. The samples and the key_offset are tested today, but start is not read by any check. The header defines start as the first key's time in seconds since 1970 in the camera's clock. The export is meant to read exactly what the page shows, so a wrong start probably shifts a whole clip without disturbing any relative time. That is the gap I care about most.

The second gap is in the sample fields. The freeGPS test checks the label, y and valid flag of samples[1] by hand, but x, z and status are not compared there. A reader that swapped x and z, or dropped the status after using it to pick the form, would still satisfy those lines. The header says status is kept as written, so I can state that expectation directly.

The built statements share most of their values: latitude 25, the readings in kXyz and status 65. Only the time, speed and longitude vary between the samples I want to compare. One helper, expect_built_sample, can therefore take those three values and check the shared ones itself. Repeating nine comparisons per sample would be longer, and it would invite leaving one out again. The helper opens a SCOPED_TRACE with the sample's time, because otherwise a failure inside it would not say which sample was being compared.

For start I prefer an absolute number to a difference between two tracks. A difference would pass even if the month or the leap day were counted wrongly, since both tracks would carry the same error. Midnight at the beginning of 2016/03/01 is 1456790400 seconds after 1970, and 10:05:00 is 36300 seconds later, so the constant is 1456826700. I compare with a tolerance of 1e-6, because a double of that size cannot hold most tenths of a second exactly.

Take freegps_run(3, 5) as an example. Its keys are 10:05:5.0, 5.1 and 5.2, with speeds 10, 11 and 12 and longitudes 121.000, 121.001 and 121.002. If start came back as 0 for this text, the present checks would not notice. With the new ones, start must be 1456826705, and all three samples must match in time, speed, position, G-sensor values, status and validity. The existing checks on samples[1] stay as they are.

The ordering test has a quieter weakness. Both statements for the key 9.0 use longitude 121, so the test shows that the later speed, 40, replaces the earlier one, but says nothing about the other fields. A reader that updated only the speed would pass. If the second writing has longitude 121.5, the expected sample is speed 40 at 121.5, 1.5 seconds in, and a mixture of old and new values fails.

That same text is also the best place to tell the earliest key from the first written key. The 9.0 statement comes first in the text and the 7.5 statement sorts before it. Start must therefore be 1456826707.5, and a reader that took the first key it met would give 1456826709 instead. The offset of 1.5 is already checked there, so the two checks together fix both ends of the clip.

In the GPS0 case, only x is checked for NaN, although the unfilled placeholder stands for the whole G-sensor reading. I add y and z, along with the status "2" and the zero latitude and longitude that make the sample invalid. I do not pin the start in this test. Its key has the hour 27, and how such an hour is folded into a date is something I would want to confirm in the reader before writing it into an expectation.

The form rule says that the first sample's status decides the key_offset. To tell that apart from a rule such as "any status 65 means freeGPS", a text needs both statuses. I use two statements at 1.0 and 2.0 seconds, once with statuses 65 then 2 and once with 2 then 65. The offsets must be 3600 and 28800 seconds. The second sample must keep its own status in both cases. The keys are written in time order, so the first sample is the same whether one goes by the text or by time.

Those two tracks also settle how start relates to key_offset. Their keys are identical, so start must be 1456826701 in both, even though the offsets differ by seven hours. That follows from the header, which puts start in the camera's clock and reports the offset separately. If someone later subtracted the offset inside the reader, any caller that also subtracts it would be wrong twice over, so this is worth guarding.

Validity is documented as in range and not exactly 0,0, and only the second half is exercised now. A small table covers both halves. Negative coordinates are valid, and so is a position with just one zero coordinate, such as 0,121 or 25,0. The position 0,0 is invalid, and so are latitude 90.5 and longitude -180.5. The cases with a single zero matter because a check written with "or" in place of "and" would discard real positions on the equator or the prime meridian. I stay off the exact limits of 90 and 180, since the header does not say whether they are included.

In the damaged-text loop, EXPECT_GE lets the test go on to read samples[0] even when the vector is empty, which is undefined behaviour exactly when the reader is broken. ASSERT_GE keeps the same bound and stops there. I also require the first sample to sit at time 0 and start to stay at 1456826701. This shows that a fragment such as the one keyed "x" does not shift the clock of the statement that is whole. I do not tighten the sample count to exactly one, because a fragment with a broken field name may reasonably still yield a sample.

Lookup is tested on evenly spaced samples, where dividing the time by a tenth of a second would give the right index just as well as searching. A track with keys at 7.5 and 9.0, written latest first, rules that shortcut out: 1.4 must give index 0 and 1.5 must give index 1. Both seconds values are exact in binary, so the second comparison does not depend on any rounding allowance. The checks rest on the behaviour the header documents, so no production code has to change, and the file's opening comment should mention the newly covered properties.

@@ -2,8 +2,10 @@
  * Tests reading a clip's track text into samples. Statements come in a freeGPS and a GPS0 form,
  * and the first sample's status picks which form, and so which key_offset, applies. Times are
  * taken relative to the first key and samples are sorted by time. A key written twice keeps its
- * last values, and damaged text keeps whatever statements are whole. It also checks
- * sample_index_at, which finds the sample shown at a given time.
+ * last values, and damaged text keeps whatever statements are whole. A track's start is its
+ * earliest key on the camera's clock, a sample keeps its status as written, and a position is valid
+ * when it is in range and not 0,0. It also checks sample_index_at, which finds the sample shown at a
+ * given time.
  */
 #include "drive/ClipTrack.h"
 
@@ -23,6 +25,24 @@
 // G-sensor x, y and z values shared by the built statements.
 constexpr const char* kXyz = "'x':\"0.10\",'y':\"-0.20\",'z':\"0.98\"";
 
+// 2016/03/01 10:05:00 in seconds since 1970 on the camera's clock.
+constexpr double kTenOhFive = 1456826700.0;
+
+// Checks a sample of a built freeGPS statement at latitude 25 with the kXyz values; only the time,
+// speed and longitude differ between those statements.
+void expect_built_sample(const Sample& sample, double t, double speed_kmh, double lon) {
+  SCOPED_TRACE("sample at " + std::to_string(t) + " s");
+  EXPECT_NEAR(sample.t, t, 1e-6);
+  EXPECT_DOUBLE_EQ(sample.speed_kmh, speed_kmh);
+  EXPECT_DOUBLE_EQ(sample.lat, 25.0);
+  EXPECT_DOUBLE_EQ(sample.lon, lon);
+  EXPECT_DOUBLE_EQ(sample.x, 0.1);
+  EXPECT_DOUBLE_EQ(sample.y, -0.2);
+  EXPECT_DOUBLE_EQ(sample.z, 0.98);
+  EXPECT_EQ(sample.status, "65");
+  EXPECT_TRUE(sample.valid);
+}
+
 // Swaps the status value 65 for another; the statement must contain 'stat':"65", or find returns
 // npos and replace throws std::out_of_range.
 std::string replace_status(std::string statement, const std::string& status) {
@@ -41,6 +61,10 @@
   EXPECT_EQ(track.samples[1].label, "25[ 0' 0.00:,121[ 0' 0.00:");
   EXPECT_DOUBLE_EQ(track.samples[1].y, -0.2);
   EXPECT_TRUE(track.samples[1].valid);
+  expect_built_sample(track.samples[0], 0.0, 10.0, 121.0);
+  expect_built_sample(track.samples[1], 0.1, 11.0, 121.001);
+  expect_built_sample(track.samples[2], 0.2, 12.0, 121.002);
+  EXPECT_NEAR(track.start, kTenOhFive + 5.0, 1e-6);
   EXPECT_DOUBLE_EQ(track.key_offset, 3600.0);
 }
 
@@ -48,13 +72,17 @@
 TEST(ClipTrack, OrdersByTimeAndKeepsTheLastValuesOfAKeyWrittenTwice) {
   const std::string text = freegps_text(freegps_statement("2016/03/01 10:05:9.0", "30", "25", "121", "", kXyz) +
                                         freegps_statement("2016/03/01 10:05:7.5", "10", "25", "121", "", kXyz) +
-                                        freegps_statement("2016/03/01 10:05:9.0", "40", "25", "121", "", kXyz));
+                                        freegps_statement("2016/03/01 10:05:9.0", "40", "25", "121.5", "", kXyz));
   const ClipTrack track = read_track_text(text);
   ASSERT_EQ(track.samples.size(), 2U);
   EXPECT_DOUBLE_EQ(track.samples[0].speed_kmh, 10.0);
   EXPECT_DOUBLE_EQ(track.samples[1].speed_kmh, 40.0);
   // 9.0 - 7.5 = 1.5 seconds after the first key.
   EXPECT_DOUBLE_EQ(track.samples[1].t, 1.5);
+  expect_built_sample(track.samples[0], 0.0, 10.0, 121.0);
+  // The position is the later one too, not only the speed.
+  expect_built_sample(track.samples[1], 1.5, 40.0, 121.5);
+  EXPECT_NEAR(track.start, kTenOhFive + 7.5, 1e-6) << "the earliest key, not the first one written";
 }
 
 TEST(ClipTrack, ReadsTheGps0FormsAndLeavesAnUnfilledGsensorPlaceholderEmpty) {
@@ -67,6 +95,11 @@
   EXPECT_DOUBLE_EQ(track.key_offset, 8 * 3600.0);
   EXPECT_DOUBLE_EQ(track.samples[0].speed_kmh, 42.0);
   EXPECT_TRUE(std::isnan(track.samples[0].x));
+  EXPECT_TRUE(std::isnan(track.samples[0].y));
+  EXPECT_TRUE(std::isnan(track.samples[0].z));
+  EXPECT_EQ(track.samples[0].status, "2");
+  EXPECT_DOUBLE_EQ(track.samples[0].lat, 0.0);
+  EXPECT_DOUBLE_EQ(track.samples[0].lon, 0.0);
   // A latitude and longitude of 0,0 marks the sample invalid.
   EXPECT_FALSE(track.samples[0].valid) << "0,0 is the camera's 'no position'";
 }
@@ -82,6 +115,42 @@
   EXPECT_DOUBLE_EQ(read_track_text("").key_offset, 3600.0);
 }
 
+TEST(ClipTrack, ALaterStatusIsKeptButDoesNotChangeTheForm) {
+  const std::string first = freegps_statement("2016/03/01 10:05:1.0", "5", "25", "121", "", kXyz);
+  const std::string second = freegps_statement("2016/03/01 10:05:2.0", "6", "25", "121", "", kXyz);
+  const ClipTrack freegps = read_track_text(freegps_text(first + replace_status(second, "2")));
+  ASSERT_EQ(freegps.samples.size(), 2U);
+  EXPECT_DOUBLE_EQ(freegps.key_offset, 3600.0);
+  EXPECT_EQ(freegps.samples[1].status, "2");
+
+  const ClipTrack gps0 = read_track_text(freegps_text(replace_status(first, "2") + second));
+  ASSERT_EQ(gps0.samples.size(), 2U);
+  EXPECT_DOUBLE_EQ(gps0.key_offset, 8 * 3600.0);
+  EXPECT_EQ(gps0.samples[1].status, "65");
+
+  // The start stays on the camera's clock in both forms; the offset is not taken out of it.
+  EXPECT_NEAR(freegps.start, kTenOhFive + 1.0, 1e-6);
+  EXPECT_NEAR(gps0.start, kTenOhFive + 1.0, 1e-6);
+}
+
+TEST(ClipTrack, APositionIsValidInRangeAndAwayFromZeroZero) {
+  struct Position {
+    const char* lat;
+    const char* lon;
+    bool valid;
+  };
+  // One zero coordinate is a real place on the equator or the prime meridian; only both are not.
+  const std::vector<Position> positions = {{"-33.5", "-70.25", true}, {"0", "121", true},     {"25", "0", true},
+                                           {"0", "0", false},         {"90.5", "121", false}, {"25", "-180.5", false}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE(std::string(position.lat) + "," + position.lon);
+    const ClipTrack track = read_track_text(
+        freegps_text(freegps_statement("2016/03/01 10:05:1.0", "5", position.lat, position.lon, "", kXyz)));
+    ASSERT_EQ(track.samples.size(), 1U);
+    EXPECT_EQ(track.samples[0].valid, position.valid);
+  }
+}
+
 TEST(ClipTrack, DamagedTextGivesTheStatementsThatAreWhole) {
   const std::string whole = freegps_statement("2016/03/01 10:05:1.0", "5", "25", "121", "", kXyz);
   // Each piece is cut off or malformed: an empty or bare fragment, a non-time key, an unclosed
@@ -94,7 +163,9 @@
                                             whole.substr(0, whole.size() / 2)};
   for (const std::string& junk : damaged) {
     const ClipTrack track = read_track_text(whole + junk);
-    EXPECT_GE(track.samples.size(), 1U) << junk;
+    ASSERT_GE(track.samples.size(), 1U) << junk;
+    EXPECT_DOUBLE_EQ(track.samples[0].t, 0.0) << junk;
+    EXPECT_NEAR(track.start, kTenOhFive + 1.0, 1e-6) << junk;
     EXPECT_DOUBLE_EQ(track.samples[0].speed_kmh, 5.0) << junk;
   }
   // Text with no statements gives no samples.
@@ -113,6 +184,12 @@
   // 22/30 is about 0.733, which falls between the keys at 0.7 and 0.8, so index 7.
   EXPECT_EQ(sample_index_at(track, 1.0 / 30 * 22), 7);
   EXPECT_EQ(sample_index_at(track, 99.0), 19);
+  // Keys 1.5 s apart, written latest first: the earlier sample shows until the later key is reached.
+  const ClipTrack gap =
+      read_track_text(freegps_text(freegps_statement("2016/03/01 10:05:9.0", "30", "25", "121", "", kXyz) +
+                                   freegps_statement("2016/03/01 10:05:7.5", "10", "25", "121", "", kXyz)));
+  EXPECT_EQ(sample_index_at(gap, 1.4), 0);
+  EXPECT_EQ(sample_index_at(gap, 1.5), 1);
   // An empty track returns -1.
   EXPECT_EQ(sample_index_at(ClipTrack{}, 1.0), -1);
 }
